In the general score dialog, a long caption such as the German "Nummer der Runde im aktuellen Zyklus:" can be wider than its fixed column, and its end is then cut off. The value column has the same weakness, and it also overlaps the caption column slightly. The seven rows should show captions and values in full, in one even size per column, and keep today's size where the text fits.

The loop in showEvent gives each caption the serif font at size 18 and a label of Width - 140, which is 320 px. Each value gets the bold serif font at size 18 and 110 px. Nothing compares the text with these widths. The captions come from the dictionary, and the German form of the round-in-cycle line is longer than the English one. The user can also set font percentages up to 150, which probably feed into DialogLook::Font. A caption wider than 320 px therefore loses its end. A right-aligned value wider than 110 px would probably lose its first characters, which is worse because a sign or a leading digit disappears.

There is also a small overlap. The caption label runs from x 20 to 340, while the value label starts at Width - 130, which is 330. A long caption can fit its own label and still run under a wide value. I want the caption column to end where the value column starts, so its width becomes 310 px. The value column keeps its position and its 110 px.

The remedy is to measure the texts and choose the largest size from 18 downwards at which they fit. Word wrap does not help, because a row is 28 px high and the next one starts 30 px below it. A wider dialog would move everything that is derived from Width. Choosing a size for each row separately would leave one small caption among larger ones, so I choose one size per column, set by its widest text. Captions and values are measured separately, so a long caption does not shrink the numbers. The search stops at size 8, because smaller text is no longer readable. A text would have to be more than twice as wide as its column at size 18 to reach that limit, which I do not expect from these phrases.

Take a caption that measures 380 px at size 18. At present its last 60 px are cut off by the 320 px label. If text width scales with size, size 15 gives about 317 px, which is still too wide, and size 14 gives about 296 px, so all seven captions use 14. If the widest caption measures 290 px, the first size tried already fits and the column stays at 18, as it is now. One case changes without any clipping today: a caption of 315 px fits the 320 px label but reaches x 335, inside the value label. It now gets size 17.

The measurement belongs in showEvent, because the fonts are set there and a changed font setting then takes effect the next time the dialog is shown. A test should show the dialog in each language and check that every caption and value is no wider than its label under that label's own font. It should also check that each column uses a single font and that the caption and value rectangles do not intersect. With short texts, the column font should equal DialogLook::Font at size 18.

@@ -21,14 +21,41 @@
 #include "table/phrases/GeneralScorePhrases.h"
 #include "table/phrases/MainWindowPhrases.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace halvane {
 
 namespace {
 constexpr int Width = 460;
+
+// The two columns of the table: the captions end where the values begin.
+constexpr int CaptionLeft = 20;
+constexpr int ValueLeft = Width - 130;
+constexpr int CaptionWidth = ValueLeft - CaptionLeft;
+constexpr int ValueWidth = 110;
+constexpr int RowFontSize = 18;
+constexpr int SmallestRowFontSize = 8;
+
+// The largest serif font, from RowFontSize down, in which every text of the column fits `width`.
+// One size serves the whole column, so the rows stay even.
+QFont ColumnFont(const std::array<QLabel *, 7> &column, int width, bool bold)
+{
+    for (int size = RowFontSize; size > SmallestRowFontSize; --size) {
+        const QFont font = DialogLook::Font("serif", size, bold);
+        const QFontMetrics metrics(font);
+        const bool fits = std::all_of(column.begin(), column.end(), [&](const QLabel *l) {
+            return metrics.horizontalAdvance(l->text()) <= width;
+        });
+        if (fits)
+            return font;
+    }
+    return DialogLook::Font("serif", SmallestRowFontSize, bold);
+}
 
 // The account icon with its connection lamp: red signed out, yellow signed
 // in, green in an account game.
@@ -170,13 +197,16 @@
     Label1->setGeometry(10, y, Width - 20, 32);
     colour(Label1, heading);
     y += 42;
+    // The length of the texts depends on the language, so each column's font is measured.
+    const QFont captionFont = ColumnFont(LabelA, CaptionWidth, false);
+    const QFont valueFont = ColumnFont(LabelB, ValueWidth, true);
     // Each of the seven rows takes 30 px, so the table ends 210 px below the heading. Captions are
     // in the text colour and values in the heading colour.
     for (std::size_t k = 0; k < 7; ++k) {
-        LabelA[k]->setFont(DialogLook::Font("serif", 18));
-        LabelB[k]->setFont(DialogLook::Font("serif", 18, true));
-        LabelA[k]->setGeometry(20, y, Width - 140, 28);
-        LabelB[k]->setGeometry(Width - 130, y, 110, 28);
+        LabelA[k]->setFont(captionFont);
+        LabelB[k]->setFont(valueFont);
+        LabelA[k]->setGeometry(CaptionLeft, y, CaptionWidth, 28);
+        LabelB[k]->setGeometry(ValueLeft, y, ValueWidth, 28);
         colour(LabelA[k], text);
         colour(LabelB[k], heading);
         y += 30;
